The integer body tests always give the search ample steps, so they never exercise a search that runs out of them. Running out must not pass for "there is no point". Cover this for a small body with an integer point and one without.

`solveBody` refills its `Steps` with `plenty` before every search, and its signature takes only the rows, the bounds and the number of variables. A test that goes through this helper therefore cannot see what happens when the budget is too small. This matters because the helper returns `std::nullopt` when `solve()` finds nothing. If a search gave up quietly instead of throwing `StepsUsedUp`, the result would look exactly like a proof that the body is empty.

I give the helper one more parameter, the number of steps allowed, with `plenty` as its default. Calls that pass three arguments keep the budget they have today. The alternative is to build an `IntegerBody` by hand in a new test, but that would repeat the conversion from rows and bounds to slabs. The helper must not catch `StepsUsedUp` either, since turning it into a return value would hide the very difference that the test is about.

The body is 2x + 4y = goal with x and y in [-3, 3]. For a goal of 6 there are integer points, for example x = 1 and y = 1. For a goal of 7 there are real solutions but no integer ones, because the left side is always even. With `plenty` the first goal gives a point and the second gives `std::nullopt`. Under the new lines, a budget of 0 has to throw for both goals: the simplex takes at least one step before it can report anything, so this holds whichever way the search would go on.

From a budget of 1 upwards, the test tries each number of steps until one gives an answer, and that answer must equal the one found with `plenty`. Trying every number avoids fixing the exact cost of a search, which may rightly change with the solver. The loop should be short for so small a body, and it ends at `plenty` at the latest, since the same search has already answered with that budget. Comparing the whole optional pins down the point as well as its existence, which is sound because steps only decide whether the search may continue.

@@ -238,7 +238,7 @@
 // upper one may be absent; a point found is converted back to BigInteger.
 template <class Number>
 std::optional<Row> solveBody(const std::vector<Row>& rows, const std::vector<WholeBounds>& bounds,
-                             std::size_t variables) {
+                             std::size_t variables, std::uint64_t allowed = plenty) {
     std::vector<typename IntegerBody<Number>::Slab> slabs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         slabs.emplace_back();
@@ -249,7 +249,7 @@
             slabs.back().bounds.high = Number(*bounds[i].high);
     }
     Steps steps;
-    steps.refill(plenty);
+    steps.refill(allowed);
     const auto found = IntegerBody<Number>(std::move(slabs), variables, steps).solve();
     if (!found)
         return std::nullopt;
@@ -324,6 +324,26 @@
     expectRightBodies<BigInteger>();
 }
 
+/// Too few steps are reported as such, never as a body without points; enough of them give the same answer as plenty.
+TEST(IntegerBody, ReportsThatItsStepsAreUsedUp) {
+    const std::vector<Row> rows{{2, 4}, {1, 0}, {0, 1}};
+    for (const int goal : {6, 7}) { // 2 * x + 4 * y is even, so that only the first one has points
+        SCOPED_TRACE(goal);
+        const std::vector<WholeBounds> bounds{{goal, goal}, {-3, 3}, {-3, 3}};
+        const auto expected = solveBody<BigInteger>(rows, bounds, 2);
+        ASSERT_EQ(expected.has_value(), goal == 6);
+        ASSERT_THROW(solveBody<BigInteger>(rows, bounds, 2, 0), StepsUsedUp);
+        bool isAnswered = false;
+        for (std::uint64_t allowed = 1; !isAnswered; ++allowed) { // plenty has answered, so this ends
+            try {
+                ASSERT_EQ(solveBody<BigInteger>(rows, bounds, 2, allowed), expected);
+                isAnswered = true;
+            } catch (const StepsUsedUp&) { // one step more may do
+            }
+        }
+    }
+}
+
 /// Flat bodies in variables that do not show it: a point and its translation by a lattice without short axes.
 TEST(IntegerBody, LooksAlongFlatDirections) {
     for (std::size_t round = 0; round < 60; ++round) {
